The JSON reader for the fuzz targets does a lot of throwaway work on each call. It decodes the whole text into a vector of code points that is never used, even when the text is plain ASCII. It appends string contents one byte at a time, builds two lookup strings for each escape, and makes needless copies of words, numbers and object keys. A fuzz target calls the reader over and over, so this work takes time from testing. Please make reading cheaper, while the same texts are accepted and refused and the resulting values stay the same.

The reader exists to check the program's own output inside fuzz targets. One target reads an escaped string back and compares value.text with the text it expects, and another reads whole lines as objects and separate cells as JSON. ReadJson is therefore on a path that runs once or more per fuzz input, and whatever it does beyond building the result lowers the number of inputs tried in a given time. The present code has several such costs, and none of them contributes to the JsonValue that comes back.

The largest one is in ReadJson itself. It declares a std::vector<char32_t> called points, hands it to DecodeUtf8 and never looks at it again, as the comment there admits. For a text of 1000 ASCII characters this means 1000 elements of four bytes each, so 4000 bytes are written only to be freed, besides any regrowth of the vector on the way. The answer in that case is known beforehand, because a text whose bytes are all below 0x80 is always valid UTF-8.

I want to keep the validation and skip only the decoding that cannot fail. A small IsAscii function scans the bytes and stops at the first one at or above 0x80. If it returns true, ReadJson goes straight to reader.Value. If it returns false, ReadJson calls DecodeUtf8 on the whole text as it does now, and returns false when the decoding fails. The points vector moves inside that branch, so it does not exist for ASCII input.

An alternative is to check UTF-8 inside the string loop, where the non-ASCII bytes matter. I reject it because it would put a second set of rules for overlong forms and surrogates into this reader, when DecodeUtf8 already holds them. It would also change the order of the checks: today an invalid text is refused before reader.Value touches the caller's value, and I want to keep that. The price of my choice is an extra scan for texts that do contain non-ASCII bytes, but that scan ends at the first such byte and allocates nothing.

The second cost is in String. Each pass of the loop takes one byte, compares it with the quote, with 0x20 and with the backslash, and then appends it to bytes on its own. Every such append has to check the capacity and update the length. Most strings are long stretches of ordinary characters, so I let the cursor run to the next byte that needs a decision and append the whole stretch with one call. That byte is a quote, a backslash or a raw byte below 0x20.

After the run there are only a few possibilities. If the cursor stands on a quote, Take moves past it and String returns true, so the cursor ends up behind the closing quote just as it does now. If it stands on a backslash, an escape follows. Otherwise the run stopped at a control byte or at the end of the text, and both of these must fail. The single check that Take('\\') succeeds covers them together, provided that Take returns false at the end of the text, which the loop has to be able to rely on.

The comparison with 0x20 needs care. The present code converts the byte to unsigned char first, and the run must do the same, because on a platform where char is signed a byte such as 0xC3 would otherwise compare as negative and be taken for a control character. With the cast, bytes from 0x80 up stay within the run and are copied unchanged. That is safe for the reason the present comment gives: ReadJson has already checked the whole text as UTF-8 by then.

The third cost is the escape lookup. For each escape the code constructs two std::string objects, simple and meant, and then searches simple twice when the letter is found. The strings are short enough that most standard libraries probably keep them inside the object, so I do not count on saving a heap allocation, but the construction and the double search remain. Making both strings static would avoid the construction, yet it would keep the pairing by position, which forces the reader to count letters to see that n gives a line feed.

A switch in a function called EscapedByte states each pair directly. The quote, the backslash and the slash stand for themselves, and the letters b, f, n, r and t give their control characters. Any other letter gives a zero byte, which is a safe marker because none of these eight escapes stands for zero. When String gets the zero byte, it moves on to the code that handles the remaining letters, just as it does now when simple.find returns npos. A zero byte after the backslash is not matched today either, so that case stays the same.

Take the six-character text made of a quote, a, b, a backslash, n and a quote. Today the loop appends a, appends b, then reads the backslash, finds n at index 5 of simple and appends the line feed from meant. With the new loop, the first run covers positions 1 and 2 and is appended in one call, EscapedByte returns the line feed, and the second run is empty before the closing quote is taken. Both ways give the same three bytes, and the cursor ends at 6.

For a refusal, take a quote, a, a raw tab and a quote. Today the tab has the value 0x09, fails the test against 0x20 and makes String return false. In the new loop the run stops at the tab after appending a, neither a quote nor a backslash is there to be taken, and String returns false as well. Even the partial content of bytes is the same in the two versions, so a caller that looks at a value after a failed read does not see a difference here.

The remaining costs are smaller but of the same kind. Word copies its argument into a std::string called expected before each comparison, even though text.compare also accepts a pointer and a length. With std::strlen the comparison happens in place, which needs <cstring>. The length passed for both sides is that of the word, so a text that ends in the middle of a word still compares as unequal and Word returns false without moving the cursor.

Number builds a temporary with substr and then assigns it, where assign with the same start and length copies the characters straight into the destination. Object copies key into the new member although nothing after that point reads key again, so moving it is enough. The member is still appended before its value is parsed, because the call to Value writes into members.back().second. The order of the members and their contents do not change.

Tests should pin down that the results are the same, since speed is the only intended difference. Useful cases are an empty string, a string that begins or ends with an escape, two escapes in a row, each of the eight one-letter escapes, an unknown letter after a backslash, and a text that ends right after a backslash. I also want a non-ASCII character between plain characters, a raw control byte in the middle of a run, and invalid UTF-8 after a long ASCII prefix, because that last one shows that the shortcut in ReadJson does not let bad bytes through.

@@ -3,7 +3,43 @@
 
 #include "fuzz/Utf8CodePoints.h"
 
+#include <cstring>
+
 namespace {
+
+// True when every byte of text is below 0x80. Such a text is valid UTF-8 without decoding it.
+bool IsAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The byte that a one-letter escape stands for, given the letter after the backslash. Any other
+// letter gives a zero byte, which none of these escapes stands for.
+char EscapedByte(char escape)
+{
+    switch (escape) {
+    case '"':
+    case '\\':
+    case '/':
+        return escape;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
 
 // Every method shares one cursor, at, over the same text. Each parse method moves it past what it
 // accepts, and on failure may leave it part-way, so any false ends the whole read.
@@ -27,10 +63,12 @@
     }
     bool Word(const char* word)
     {
-        const std::string expected(word);
-        if (text.compare(at, expected.size(), expected) != 0)
-            return false;
-        at += expected.size();
+        // Compared in place, since most values are none of the words and finding that out should
+        // not build a string.
+        const size_t length = std::strlen(word);
+        if (text.compare(at, length, word, length) != 0)
+            return false;
+        at += length;
         return true;
     }
     bool Digits()
@@ -73,7 +111,7 @@
         if (!Digits())
             return false;
     }
-    *number = text.substr(from, at - from);
+    number->assign(text, from, at - from);
     return true;
 }
 
@@ -106,29 +144,26 @@
     if (!Take('"'))
         return false;
     for (;;) {
+        // Plain bytes are copied a run at a time. Bytes from 0x80 up belong to the run as they
+        // stand, because ReadJson has already checked the whole text as UTF-8.
+        const size_t from = at;
+        while (at < text.size() && text[at] != '"' && text[at] != '\\'
+               && static_cast<unsigned char>(text[at]) >= 0x20)
+            ++at;
+        bytes->append(text, from, at - from);
+        // Take moves the cursor, so on true it already stands past the closing quote.
+        if (Take('"'))
+            return true;
+        // Apart from the quote only a backslash may end a run, so a raw byte below 0x20 and the end
+        // of the text both fail here.
+        if (!Take('\\'))
+            return false;
         if (at >= text.size())
             return false;
-        // The cursor moves before the checks, so on true it already stands past the closing quote.
-        const unsigned char c = static_cast<unsigned char>(text[at++]);
-        if (c == '"')
-            return true;
-        // Raw bytes below 0x20 fail. Bytes from 0x80 up are copied as they stand, because ReadJson
-        // has already checked the whole text as UTF-8.
-        if (c < 0x20)
-            return false;
-        if (c != '\\') {
-            *bytes += static_cast<char>(c);
-            continue;
-        }
-        if (at >= text.size())
-            return false;
         const char escape = text[at++];
-        // simple and meant pair up by position: the escape letter's index in simple picks the byte
-        // in meant, so 'n' at index 5 gives a line feed.
-        const std::string simple = "\"\\/bfnrt";
-        const std::string meant = "\"\\/\b\f\n\r\t";
-        if (simple.find(escape) != std::string::npos) {
-            *bytes += meant[simple.find(escape)];
+        const char meant = EscapedByte(escape);
+        if (meant != '\0') {
+            *bytes += meant;
             continue;
         }
         unsigned long unit;
@@ -172,7 +207,7 @@
         if (!String(&key) || !Take(':'))
             return false;
         // The member is appended first so the value is parsed straight into its place.
-        value->members.emplace_back(key, JsonValue());
+        value->members.emplace_back(std::move(key), JsonValue());
         if (!Value(&value->members.back().second, depth + 1))
             return false;
     } while (Take(','));
@@ -215,8 +250,13 @@
 bool ReadJson(const std::string& text, JsonValue* value)
 {
     Reader reader(text);
-    std::vector<char32_t> points;
-    // The whole text must decode as UTF-8 (the code points are thrown away), then hold one value,
-    // with AtEnd refusing any trailing byte.
-    return DecodeUtf8(text, &points) && reader.Value(value, 0) && reader.AtEnd();
-}
+    // The whole text must be UTF-8. Plain ASCII always is, so only other texts are decoded, and
+    // their code points are thrown away.
+    if (!IsAscii(text)) {
+        std::vector<char32_t> points;
+        if (!DecodeUtf8(text, &points))
+            return false;
+    }
+    // Then the text must hold one value, with AtEnd refusing any trailing byte.
+    return reader.Value(value, 0) && reader.AtEnd();
+}
